RimtoneColours cannot show how a colour file differs from the colours in use, or from another colour file. An import does report what changed, but only after it has written the values.

Please add a command, `compare FILE.reg [OTHER.reg] [--csv]`, which writes nothing. It should list the categories whose colours differ and say how visible each difference is, under normal vision and at its smallest under the four visions. Values that a file does not set should be named as not compared. Scripts need exit code 1 when a colour differs and 0 when none does. The help should cover the command.

The header comment describes the situation well. Import and reset go through `Apply`, which writes every name at once and then reports what differs from the values stored before. So the tool does produce a list of differences, but it comes as the result of a write. Someone who receives a .reg file and wants to know what it would mean for their own colours has no read-only way to ask. Two files cannot be set against each other at all.

The command table confirms the gap. Its entries are show, export, import, reset, check, suggest, simulate and policy, and the loop after the table runs a function only when the command word equals one of those names. Today `compare a.reg` matches none of them, so no file is read and no comparison is made. The word ends up as an unknown command, presumably with the bad-input code.

I considered a preview switch on import instead. It would answer only half of the question, because it could not compare two files, and it would have to run through the lock checks and defaults that belong to writing. It would also make `Apply`, whose job is to write, carry a mode in which it does not write. A separate command keeps the write path untouched, and its name says what it does.

I also considered reusing `ColoursToJudge`, which the header comment names as the source for check and simulate. It returns a full set of colours to judge, so it probably fills the values that a file leaves out. That suits a check, but here it would invent differences: a file that sets one value would appear to disagree about each of the other eleven whose colour on the other side is not the default. I therefore want the names exactly as the file gives them, with an empty name where it sets nothing.

That leads to the rule for unset values. A slot takes part only when both sides have a name for it, and the text report lists the remaining slots as not compared. When the second side is the colours in use, `UsedNames` should supply a name for every slot, so only the file can leave gaps. With two files either one can, and the wording "a file does not set them" covers both cases.

The side for the colours in use needs a little more than names. The difference may come from a lock or a site default, which is worth knowing because the header comment's import path is not the remedy for a lock. `SourceText` already gives that wording and is empty for the user's own value, so I put it at the end of the row. Where the stored value was read but names no palette colour, the remark quotes what the value holds instead, since the colour shown is then only what it loads as.

Two colours count as different when their palette numbers differ. That is safer than comparing stored text, because both sides are resolved through `ResolvePaletteName` first. It also means that a stored name outside the palette, which loads as colour 0, equals a file that sets MAINCOLOR01. The command compares what is drawn, not how the registry spells it.

Saying that two colours differ is of limited use without saying by how much. For each compared slot I compute `DeltaE2000` on the `SeenAs` values for each entry of `AllVisions`. The table shows the value for normal vision and the smallest of the four with the name of its vision. The smallest one matters because a change that is obvious under normal vision can nearly vanish under another. `AllVisions` starts with `Vision::Normal`, so element 0 of the array is the normal figure.

Take a file that sets only the drill value, to MAINCOLOR06, while the colour in use is MAINCOLOR07. Today the command word finds no entry in the table and the user learns nothing. With the new command the palette numbers are 5 and 6, so one row appears with both names, their RGB values and the two differences. The other eleven slots are listed as not compared, the last line reads "colours compared: 1, different: 1", and the exit code is `ExitFlagged`.

Now take a file that sets the same drill value to MAINCOLOR01 while the registry holds the text RED, which names no palette colour. The value loads as colour 0, and MAINCOLOR01 is number 0 too, so the comparison reports no difference and returns `ExitOk`. I think that is right for this command, since reporting values outside the palette is the business of check.

The exit code follows the convention that `Check` ends with, where findings give `ExitFlagged` and otherwise `ExitOk`. A script can then branch without parsing text. The usage text attributes code 1 to check alone, so that line has to mention compare as well. The comment beside the constants in ColoursTool.h also speaks only of check, and it is worth bringing into line when that header is next touched. The values of the constants do not change.

The CSV form has one row for every compared slot, including equal ones, because a spreadsheet or script usually wants the full set and can filter it. It carries all four differences instead of only the smallest. It leaves out the slots that are not compared, the remarks and the summary line, while the exit code still reflects whether anything differs. This matches how check behaves, as far as its tail shows: the code depends on the findings and not on the output format.

Some edges follow from the rules. A file that sets nothing, if the parser accepts one, compares no slots, lists all twelve as not compared and returns `ExitOk`. If either file cannot be read, `ReadColourFile` puts the reason in `err` and the command returns `ExitBadInput` before anything goes to `out`. No file name, or more than two, is refused by `ExpectFiles`. The table heading is printed only when at least one row follows it.

Tests should pin down a differing slot and its exit code, two equal files with code 0, and a partial file whose unset slots are named but not counted. A further case should use two files that differ in different slots. The locked slot deserves a case for its remark, and so does a stored name outside the palette compared with both MAINCOLOR01 and another colour. A CSV case should count the rows, and one test should confirm that the registry values are unchanged afterwards, since writing nothing is the point of the command.

@@ -1,10 +1,11 @@
 /*
  * Runs the RimtoneColours command line. RunColoursTool answers --help, then hands all the words to
- * one of eight command functions, which write to `out` and `err` and return the exit code. Each
+ * one of nine command functions, which write to `out` and `err` and return the exit code. Each
  * command splits its words with SplitArguments and checks the count of file names with
  * ExpectFiles. It then reads the stored registry colours, the colour policy, a .reg file, or a mix
  * of these. Import and reset go through Apply, which writes every name at once and reports what
  * differs from the values stored before. Check and simulate get their colours from ColoursToJudge.
+ * Compare sets a file against the colours in use or another file, and writes nothing.
  */
 #include "ColoursTool.h"
 
@@ -15,6 +16,7 @@
 #include <ConsoleText.h>
 
 #include <algorithm>
+#include <array>
 #include <cwchar>
 
 namespace {
@@ -42,6 +44,11 @@
     L"                                protanopia, deuteranopia and tritanopia (\u0394E00 below DE, default 5)\n"
     L"                                and colours with too little contrast against the background\n"
     L"                                (ratio below RATIO, default 3; background black by default)\n"
+    L"  compare FILE.reg [OTHER.reg] [--csv]\n"
+    L"                                the colours that differ between the file and the other file (without\n"
+    L"                                one, the colours in use), and by how much: \u0394E00 under normal\n"
+    L"                                vision and the smallest under the four visions; values a file does\n"
+    L"                                not set are not compared, and nothing is written\n"
     L"  suggest [--background black|white] [--write FILE.reg]\n"
     L"                                the palette colours that keep all 12 categories furthest apart\n"
     L"                                under all four visions, among those that stand out from the\n"
@@ -55,7 +62,8 @@
     L"Colours locked by policy (HKEY_LOCAL_MACHINE or HKEY_CURRENT_USER\\SOFTWARE\\Policies\\Hallgrove\\PAV\\\n"
     L"Rimtone) are what the command uses; check and suggest take them as they are.\n"
     L"\n"
-    L"exit codes: 0 done (check: nothing flagged), 1 check flagged something, 2 bad input or failure\n";
+    L"exit codes: 0 done (check: nothing flagged; compare: no difference), 1 check flagged something or\n"
+    L"compare found a difference, 2 bad input or failure\n";
 
 // Both lists keep the order given and keep repeats, so where a command loops over the options, the
 // last occurrence of an option wins.
@@ -339,6 +347,38 @@
     return true;
 }
 
+// One side of a comparison. Unlike ColoursToJudge, it keeps the slots a file does not set empty.
+struct ComparedColours
+{
+    std::wstring title;  // what the report calls this side
+    SlotNames names;
+    std::array<std::wstring, CategorySlotCount> remarks;  // why a colour is in use; empty for a file
+};
+
+bool ReadFileToCompare(const std::wstring& path, ComparedColours& side, std::wstring& err)
+{
+    side.title = OneLine(path);
+    return ReadColourFile(path, side.names, err);
+}
+
+// The colours the next load uses. A remark says where a colour comes from when it is not simply the
+// user's value, or what the value holds when that names no palette colour.
+ComparedColours ColoursInUse()
+{
+    const StoredSlots slots = ReadStoredColours();
+    ComparedColours side;
+    side.title = L"the colours in use";
+    side.names = UsedNames(slots);
+    for (int slot = 0; slot < CategorySlotCount; ++slot) {
+        const StoredSetting& stored = slots[slot].stored;
+        if (stored.IsRead() && !slots[slot].used.inPalette)
+            side.remarks[slot] = L"the value holds " + StoredText(stored);
+        else
+            side.remarks[slot] = SourceText(slots[slot].source);
+    }
+    return side;
+}
+
 int Check(const std::vector<std::wstring>& args, std::wstring& out, std::wstring& err)
 {
     Arguments parsed;
@@ -387,6 +427,110 @@
                         : L"\nNothing flagged.\n";
     }
     return findings ? ExitFlagged : ExitOk;
+}
+
+// A slot that has a colour on both sides of a comparison.
+struct ComparedSlot
+{
+    int slot = 0;
+    SlotColour first;
+    SlotColour second;
+    std::array<double, VisionCount> deltaE{};  // in the order of AllVisions, normal vision first
+
+    bool Differs() const { return first.number != second.number; }
+};
+
+// Leaves out the slots that either side does not set.
+std::vector<ComparedSlot> CompareSlots(const SlotNames& first, const SlotNames& second)
+{
+    std::vector<ComparedSlot> compared;
+    for (int slot = 0; slot < CategorySlotCount; ++slot) {
+        if (first[slot].IsEmpty() || second[slot].IsEmpty())
+            continue;
+        ComparedSlot entry;
+        entry.slot = slot;
+        entry.first = ResolvePaletteName(first[slot]);
+        entry.second = ResolvePaletteName(second[slot]);
+        for (int i = 0; i < VisionCount; ++i)
+            entry.deltaE[i] =
+                DeltaE2000(SeenAs(AllVisions[i], entry.first.rgb), SeenAs(AllVisions[i], entry.second.rgb));
+        compared.push_back(entry);
+    }
+    return compared;
+}
+
+// The table of the slots that differ; its heading is left out when none does.
+std::wstring DifferencesTable(const std::vector<ComparedSlot>& compared, const ComparedColours& second)
+{
+    std::wstring rows;
+    for (const ComparedSlot& entry : compared) {
+        if (!entry.Differs())
+            continue;
+        const auto smallest = std::min_element(entry.deltaE.begin(), entry.deltaE.end());
+        rows += L"  " + Column(SlotText(entry.slot), 28) +
+                Column(static_cast<LPCWSTR>(entry.first.name) + (L" " + HexText(entry.first.rgb)), 21) +
+                Column(static_cast<LPCWSTR>(entry.second.name) + (L" " + HexText(entry.second.rgb)), 21) +
+                Column(Decimals(entry.deltaE[0], 2), 13) + Decimals(*smallest, 2) + L" (" +
+                VisionName(AllVisions[smallest - entry.deltaE.begin()]) + L")";
+        const std::wstring& remark = second.remarks[entry.slot];
+        rows += (remark.empty() ? std::wstring() : L"  " + remark) + L"\n";
+    }
+    if (rows.empty())
+        return rows;
+    return L"\n  " + Column(L"category", 28) + Column(L"first", 21) + Column(L"second", 21) +
+           Column(L"normal \u0394E00", 13) + L"smallest \u0394E00\n" + rows;
+}
+
+// One row for every compared slot, equal ones included.
+std::wstring ComparisonCsv(const std::vector<ComparedSlot>& compared)
+{
+    std::wstring csv = L"category,value,first,first_rgb,second,second_rgb";
+    for (const Vision vision : AllVisions)
+        csv += std::wstring(L",") + VisionName(vision);
+    csv += L"\n";
+    for (const ComparedSlot& entry : compared) {
+        csv += SlotCategoryLabel(entry.slot) + L"," + CategoryColorValues[entry.slot].valueName;
+        for (const SlotColour* colour : { &entry.first, &entry.second })
+            csv += std::wstring(L",") + static_cast<LPCWSTR>(colour->name) + L"," + HexText(colour->rgb);
+        for (const double deltaE : entry.deltaE)
+            csv += L"," + Decimals(deltaE, 2);
+        csv += L"\n";
+    }
+    return csv;
+}
+
+int Compare(const std::vector<std::wstring>& args, std::wstring& out, std::wstring& err)
+{
+    Arguments parsed;
+    if (!SplitArguments(args, { L"--csv" }, {}, parsed, err) || !ExpectFiles(args[0], parsed, 1, 2, err))
+        return ExitBadInput;
+    ComparedColours first;
+    ComparedColours second;
+    if (!ReadFileToCompare(parsed.positional[0], first, err))
+        return ExitBadInput;
+    if (parsed.positional.size() < 2)
+        second = ColoursInUse();
+    else if (!ReadFileToCompare(parsed.positional[1], second, err))
+        return ExitBadInput;
+
+    const std::vector<ComparedSlot> compared = CompareSlots(first.names, second.names);
+    const auto different = std::count_if(compared.begin(), compared.end(),
+                                         [](const ComparedSlot& entry) { return entry.Differs(); });
+    if (HasOption(parsed, L"--csv")) {
+        out += ComparisonCsv(compared);
+        return different ? ExitFlagged : ExitOk;
+    }
+    out += L"first:  " + first.title + L"\nsecond: " + second.title + L"\n" + DifferencesTable(compared, second);
+    std::wstring unset;
+    for (int slot = 0; slot < CategorySlotCount; ++slot) {
+        if (first.names[slot].IsEmpty() || second.names[slot].IsEmpty())
+            unset += (unset.empty() ? L"" : L", ") + SlotText(slot);
+    }
+    if (!unset.empty())
+        out += L"\nNot compared, because a file does not set them: " + unset + L"\n";
+    out += L"\ncolours compared: " + std::to_wstring(compared.size()) + L", different: " + std::to_wstring(different) +
+           L"\n";
+    return different ? ExitFlagged : ExitOk;
 }
 
 int Suggest(const std::vector<std::wstring>& args, std::wstring& out, std::wstring& err)
@@ -530,6 +674,7 @@
     const std::pair<const wchar_t*, Command> commands[] = {
         { L"show", Show },     { L"export", Export },   { L"import", Import },     { L"reset", Reset },
         { L"check", Check },   { L"suggest", Suggest }, { L"simulate", Simulate }, { L"policy", Policy },
+        { L"compare", Compare },
     };
     for (const auto& [name, run] : commands) {
         if (command == name)
